The insulator's expression bubbles hide mistakes in their words. An English word with a character that the stroke lettering cannot draw simply shows a gap. An expression number or language outside the word table is read without any check, and a registered language that lacks a word goes unnoticed too. Such mistakes should stop with an error that says what is wrong: the character and the word, or the expression and the language. Bad or missing words should already be reported while the insulator art is being registered, not first when a bubble is drawn. The current bubbles must look the same.

The stroke lettering draws English words from the cases in the switch of `GlyphPath`. A character without a case lands on `default: break;`, so it adds nothing to the path and the caller learns nothing. The comment above the switch admits the result: a new English word needs a case for each new letter, or it will show gaps. That makes a forgotten letter a visual defect that somebody has to spot in a small bubble that probably appears only now and then.

The second weak spot is the lookup in `ExpressionWord`. The comment states that `number` must be 1 to 3 and `language` 0 to 6, but the next line indexes `kExpressionWords[number - 1][language]` without testing either. A wrong number therefore reads outside the array, which is undefined behaviour. A row with too few entries is no better, because C++ fills the rest with null pointers, and a null `word` would then be passed on as if it were text.

Take "GRX!" as an English word under the present lines. G, R and the exclamation mark have strokes, the X falls into the default case, and the loop in `DrawWord` still moves `x` on by the advance. The bubble shows a hole where the X belongs, and no error is raised anywhere. With the new lines `GlyphPath` returns false for the X, and the exception text reads: insulator lettering: no glyph for 'X' in "GRX!".

For the lookup, take `number` 4 and `language` 0. Today that reads `kExpressionWords[3][0]`, one row past the end, and whatever pointer lies there is treated as a word. With the new lines `ExpressionText` throws `std::out_of_range` with: insulator expression 4 in language 0: expressions run from 1 to 3, languages from 0 to 6. Both offending values and both valid ranges are in the message, so nobody has to open the table to understand it.

The space needs care. It currently shares the default case with characters that are truly unsupported, and the existing word "HA HA!" contains one. If I only turned the default into a failure, that correct word would be refused. So the space gets its own case that draws nothing and counts as drawn, which leaves the default for characters that nobody has provided strokes for.

An error raised only while drawing would come late, because a sprite's drawing function runs when the picture is needed, and a rare bubble may not be drawn in a short trial run. I therefore want the words checked in `RegisterInsulatorArt`, just before a language's three bubbles are added. The scenes and the tests all go through that function, so a bad word shows up as soon as any of them registers the art. The check sits after the line that skips language 2, so a language without bubbles of its own is not asked for words.

The obvious way to check early is a string constant listing the supported letters. I decide against it because it would be a second list beside the switch, and the two could drift apart: a letter could be in the constant without having a case, and the gap would be back. Instead `CheckWord` runs `GlyphPath` itself on a throwaway one-pixel `Canvas`. `GlyphPath` only adds to a path, and the check neither fills nor strokes, so it costs a few points per letter and the switch remains the only authority.

A `static_assert` over the table would fail even earlier, at compile time. However, `GlyphPath` works on a `Canvas` and cannot run in a constant expression, so that route needs the same duplicate list. Its message would also be a fixed text that cannot name the offending character. An exception can carry the word and the character, which is the information one needs to fix the mistake.

`DrawWord` must also respect the result of `GlyphPath`, otherwise a future caller with an unchecked word would be back to silent gaps. It throws the same error through `ThrowNoGlyph`, and since this happens while the path is still being built, no part of the word has been stroked by then. I mark `GlyphPath` as `[[nodiscard]]` so that the compiler warns about a call that ignores the answer.

The lettering goes through a word byte by byte, so a letter outside ASCII arrives in pieces. If someone put an "Ä" into an English word, the first failing byte would be 0xc3, and printing that single byte would put broken UTF-8 into the message. For bytes outside the printable ASCII range the message gives the value instead, as in byte 0xc3, while the whole word follows in quotes and is still readable. The other languages are only checked for having a word, because their text goes to `FontLettering` and never passes through `GlyphPath`.

The types follow the kind of mistake: `std::out_of_range` for bad indices, `std::invalid_argument` for a missing word or a character without strokes. For callers the one difference is that `RegisterInsulatorArt` can now throw if the table is wrong. If that happens, sprites added earlier in the call stay added, which I accept because a wrong table is a programming error and the program is not meant to continue. I assume the build allows exceptions, which still has to be confirmed for every target.

A test should pin down that registration finishes without throwing with the current words, and that the three English bubbles still draw, with "HA HA!" as the important one because of its space. The failing paths are harder to reach, since the helpers are probably internal to this file and the table is constant. They can be tried by temporarily putting a word such as "GRX!" into the English column and checking that registration stops with the expected text. The strokes, positions and colours of valid words are computed as before, so existing picture checks should not notice anything.

@@ -4,6 +4,8 @@
 #include "art/InsulatorArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -392,7 +394,9 @@
 // ------------------------------------------------------------------------------------- lettering
 
 // Capital letters and marks as strokes in a 0.6 x 1 cell (y down); a dot is a filled circle.
-void GlyphPath(Canvas& c, char g, float x, float y, float h, std::vector<std::pair<float, float>>& dots) {
+// Returns false, with nothing added, for a character it has no strokes for.
+[[nodiscard]] bool GlyphPath(Canvas& c, char g, float x, float y, float h,
+                             std::vector<std::pair<float, float>>& dots) {
     // Both axes scale with `h`, so a letter 0.42 high is 0.252 wide. The function only adds to the
     // caller's current path and never begins one, which lets a whole word be stroked at once.
     auto P = [&](float u, float v) { return std::pair<float, float>{x + u * h, y + v * h}; };
@@ -410,9 +414,10 @@
         auto [px, py] = P(u, v);
         c.CubicTo(ax, ay, bx, by, px, py);
     };
-    // Characters without a case, the space among them, draw nothing but still take their advance.
-    // A new English word needs a case here for each new letter, or it will show gaps.
+    // The space draws nothing but still takes its advance. A new English word needs a case here
+    // for each new letter, or registering the insulator art fails with the letter's name.
     switch (g) {
+        case ' ': break;
         case 'H': M(0, 0), L(0, 1), M(0.6f, 0), L(0.6f, 1), M(0, 0.5f), L(0.6f, 0.5f); break;
         case 'U': M(0, 0), L(0, 0.66f), C(0, 1.04f, 0.6f, 1.04f, 0.6f, 0.66f), L(0.6f, 0); break;
         case 'A': M(0, 1), L(0.3f, 0), L(0.6f, 1), M(0.11f, 0.64f), L(0.49f, 0.64f); break;
@@ -434,8 +439,9 @@
             M(0.15f, 0), L(0.15f, 0.64f);
             dots.push_back(P(0.15f, 0.95f));
             break;
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 float GlyphAdvance(char g) {
@@ -451,6 +457,32 @@
     // "GRR!" gives 3 * 0.82 + 0.45 - 0.22 = 2.69, or about 1.18 units at a height of 0.44. The
     // loop goes by bytes, so it suits plain ASCII words only.
     return w - 0.22f;
+}
+
+// Reports the character `g` of `word` that GlyphPath cannot draw.
+[[noreturn]] void ThrowNoGlyph(std::string_view word, char g) {
+    const auto byte = static_cast<unsigned char>(g);
+    std::string name;
+    if (byte >= 0x20 && byte < 0x7f) {
+        name = std::string("'") + g + "'";
+    } else {
+        // One byte of a longer UTF-8 letter does not print on its own, so its value is given.
+        const char* const digits = "0123456789abcdef";
+        name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    throw std::invalid_argument("insulator lettering: no glyph for " + name + " in \"" + std::string(word) + "\"");
+}
+
+// Throws if GlyphPath cannot draw all of `word`. The letters go into the path of a throwaway
+// canvas that is never painted, so the cases of GlyphPath stay the only list of letters.
+void CheckWord(std::string_view word) {
+    eng::Image image(1, 1);
+    Canvas scratch(image, 1.f);
+    std::vector<std::pair<float, float>> dots;
+    scratch.BeginPath();
+    for (char g : word) {
+        if (!GlyphPath(scratch, g, 0.f, 0.f, 1.f, dots)) ThrowNoGlyph(word, g);
+    }
 }
 
 // A word centred on (cx, cy), letters `h` high: a dark outline stroke under a coloured one.
@@ -462,7 +494,7 @@
     // by letter, an outline could cover part of the letter before it.
     c.BeginPath();
     for (char g : word) {
-        GlyphPath(c, g, x, y, h, dots);
+        if (!GlyphPath(c, g, x, y, h, dots)) ThrowNoGlyph(word, g);
         x += GlyphAdvance(g) * h;
     }
     c.SetStroke(outline, h * 0.36f, eng::LineCap::Round, eng::LineJoin::Round);
@@ -508,11 +540,35 @@
     {"HA HA!", "HA HA!", "", "¡JA, JA!", "ХА-ХА!", "あはは！", "哈哈！"},
 };
 
+// Looks up a word of the table. `number` must be 1 to 3 and `language` 0 to 6, in the order of
+// kLanguageFolders; the rows match the digit in the registered sprite name. Throws if either is
+// out of range or the table has no word there.
+const char* ExpressionText(int number, int language) {
+    if (number < 1 || number > 3 || language < 0 || language > 6) {
+        throw std::out_of_range("insulator expression " + std::to_string(number) + " in language " +
+                                std::to_string(language) + ": expressions run from 1 to 3, languages from 0 to 6");
+    }
+    const char* word = kExpressionWords[number - 1][language];
+    // An entry left off the end of a row is null.
+    if (word == nullptr || *word == '\0') {
+        throw std::invalid_argument("insulator expression " + std::to_string(number) + " has no word for " +
+                                    kLanguageFolders[language]);
+    }
+    return word;
+}
+
+// Throws if one of the three bubbles of `language` has no word or, in English, one that the
+// stroke lettering cannot draw.
+void CheckExpressionWords(int language) {
+    for (int number = 1; number <= 3; ++number) {
+        const char* word = ExpressionText(number, language);
+        if (language == 0) CheckWord(word);
+    }
+}
+
 // The expression's word: the stroke lettering in English, the language's font elsewhere.
 void ExpressionWord(Canvas& c, int number, int language, float cy, float h, const Color& fill, const Color& outline) {
-    // `number` must be 1 to 3 and `language` 0 to 6, in the order of kLanguageFolders. The rows
-    // match the digit in the registered sprite name.
-    const char* word = kExpressionWords[number - 1][language];
+    const char* word = ExpressionText(number, language);
     if (language == 0) {
         DrawWord(c, word, 1.12f, cy, h, fill, outline);
         return;
@@ -591,6 +647,8 @@
     // Lettered: one set per language folder but French, whose players read the English bubbles.
     for (int l = 0; l < 7; ++l) {
         if (l == 2) continue;
+        // Checked here because a bubble is drawn only when it is first needed, which may be late.
+        CheckExpressionWords(l);
         const std::string folder = std::string(kLanguageFolders[l]) + "/Game/InsulatorExpression0";
         // `l` is captured by value because the sprite keeps the function after the loop variable
         // is gone. The digit in the name equals the expression number: "German" with "2Fx" shows
